In the selection dialog, a field whose text is taller than the area below the title bar never appears. The page comes up with no fields and still counts as a success, and the field waits as the first one for the next page, which comes up just as empty. The signer can therefore never get past it.

Such a field should be shown on its own page, cut at the bottom edge, with a working check box, and the fields after it should follow on later pages. If the title bar leaves no room at all for a field, the dialog should fail with -3, as it does for a font that is too small.

The loop in draw_selection_fields measures each field before drawing it. If y plus the measured height exceeds display_height_, it stores the field's position in page_end and leaves the loop. That is right for a field that follows others, because the next page gives it more room. It is wrong for the first field of a page, because y already has its smallest value there. The next page starts at the same y with, as far as I can tell, the same font, so the field cannot fit there either.

The result is a page that makes no progress. page_end becomes 0, and the function returns the non-negative code it already holds. show_selection_page then moves every field into pending_fields_ and carries on as if the page were complete. The handler for the dialog's events calls show_selection_page again for the next page, and I expect it to pass those same pending fields. Pressing OK would then bring up another empty page each time.

Take a display 240 pixels high, a title bar of 40, a box 20 by 20 and font size 12. The first y is 50. If the first of three fields measures 300, the comparison is 350 against 240. At present page_end is 0, nothing is drawn below the title bar, all three fields become pending and the code is a success.

The rule I want is that a page which draws successfully keeps at least one of the fields it is given. A field that is too tall moves on only when it is not fields.begin(). When it is the first one, it is drawn here and cut at the bottom edge. In the example, the tall field stays, y then advances to 50 + 12 + 190 = 252, and a second field of height 14 no longer fits. page_end is therefore 1, and two fields remain for later pages.

The obvious alternative is to return an error for every field that is too tall. That is simpler, but when such a field comes late in a long list, the dialog would fail after the signer has already worked through several pages. Cutting the text keeps the dialog usable. The cost is that the signer does not see the end of the text, so I write a warning to the trace. Splitting the text over several pages would avoid that loss, but one field would then need several boxes or a box on only one of its pages, which is too much for this problem.

Cutting makes sense only if some of the field is visible. If y is already at or below the bottom edge, drawing the field would let the signer confirm something that never appeared. With a display height of 45 in the same example, y is 50 and there is no room at all. The present code reports success with an empty page, whereas the new code returns -3. show_selection_page already gives that answer when the font size is below smallest_font_size, so I name the value once and use it in both places. page_end still equals fields.size() on that path, so nothing is moved into pending_fields_.

The height used after drawing needs care. The drawing call may return the full height of the text, even a value near the 32-bit limit, and adding that to y could overflow. For a cut field I therefore use the remaining room, display_height_ - y, which is positive once the check for no room has passed. The next y then lies below the bottom edge by the font size, so no further field can be placed on that page. The 64-bit comparison stays as it is.

The hot spot has the same problem, because its height is the larger of the text height and the box height, counted from the higher of the two tops. For a cut field I let it end exactly at the bottom edge. In the example box_y is 6 - 10 + 50 = 46, so the hot spot starts at 46 and is 194 high, which ends at 240. Fields that fit keep the present formula, so their hot spots and the spacing between them do not change.

One assumption concerns the driver. The drawing call passes 0 as the height of the rectangle, and I expect the driver to clip text at the edge of the display in that case. This still has to be checked on a device. If the driver refuses such a text instead, its negative code is returned as before, which is still better than an empty page reported as a success.

A test should pin down a too-tall field in first position, with its box recorded and the later fields pending, and the same field in second position, where it must move on whole. It should also check that a field ending exactly at display_height_ is not cut, that a measured height near the 32-bit limit works, and that a display with no room below the title bar gives -3 with no pending fields.

@@ -1,5 +1,7 @@
 // One page of the selection dialog: title bar with cancel and OK, then as many fields as the
-// display holds, each a text with its check box beside it and a hot spot over both.
+// display holds, each a text with its check box beside it and a hot spot over both. A page takes
+// at least one field: a first field taller than the room below the title bar is cut at the bottom
+// edge, since no later page has more room for it.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t missing_image = -19;
+// The fields would need a font below the smallest one, or the title bar leaves no room for them.
+constexpr int32_t fields_do_not_fit = -3;
 
 bool is_true(const tstring& flag) { return utilities::iequals(flag, L"TRUE"); }
 
@@ -26,7 +30,7 @@
     utilities::trace(L"WARNING: pad type is UNKNOWN", trace_label_);
     return -25;
   }
-  if (selection_font_size_ < smallest_font_size) return -3;
+  if (selection_font_size_ < smallest_font_size) return fields_do_not_fit;
   int32_t code = clear_sign_area();
   if (code < 0) return code;
 
@@ -49,7 +53,8 @@
   }
   std::size_t page_end = fields.size();
   code = draw_selection_fields(fields, bar, page_end);
-  // Moved, not copied: they are most of a long dialog's memory.
+  // At least one field stays on this page, so every page leaves fewer for the next. The others are
+  // moved, not copied: they are most of a long dialog's memory.
   if (page_end < fields.size()) {
     const auto rest = fields.begin() + static_cast<std::ptrdiff_t>(page_end);
     pending_fields_.insert(pending_fields_.end(), std::make_move_iterator(rest), std::make_move_iterator(fields.end()));
@@ -98,24 +103,36 @@
   for (auto field = fields.begin(); field != fields.end(); ++field) {
     utilities::assign_utf16(text, field->text);
     // Measured before it is drawn: a field that would run past the bottom edge goes to the next
-    // page whole, and nothing of it may stay on this one.
+    // page whole, and nothing of it may stay on this one. The first field of a page would not fit
+    // on the next one either, and the dialog would show empty pages for ever: it is cut instead.
     const int32_t needed = wacom ? 0 : VTDisplaySetTextInRect(4 * half, y, 0, 1, 0, text.c_str(), 1);
     if (needed < 0) return needed;
     // 64 bits: a text height near the limit must not wrap the comparison.
-    if (int64_t{y} + needed > display_height_) {
+    const bool too_tall = int64_t{y} + needed > display_height_;
+    if (too_tall && field != fields.begin()) {
       page_end = static_cast<std::size_t>(field - fields.begin());
       break;
     }
-    const int32_t text_height = wacom ? 0 : VTDisplaySetTextInRect(4 * half, y, 0, 0, 0, text.c_str(), 1);
-    if (text_height < 0) return text_height;
+    if (too_tall) {
+      // Nothing of the field would show, and nobody may confirm what was never on the display.
+      if (y >= display_height_) return fields_do_not_fit;
+      utilities::trace(L"WARNING: selection field is taller than a page and is cut", trace_label_);
+    }
+    const int32_t drawn_height = wacom ? 0 : VTDisplaySetTextInRect(4 * half, y, 0, 0, 0, text.c_str(), 1);
+    if (drawn_height < 0) return drawn_height;
+    // A cut field takes the rest of the page, whatever height the driver reports for its text.
+    const int32_t text_height = too_tall ? display_height_ - y : drawn_height;
     const bool checked = is_true(field->checked);
     const int32_t box = pad_bitmap_id(checked ? bitmap_kind::checked_box : bitmap_kind::empty_box);
     const pad_bitmap* box_image = bitmap(box);
     if (box_image == nullptr) return missing_image;
     const int32_t box_y = selection_font_size_ / 2 - box_image->width() / 2 + y;
     if ((code = draw_pad_bitmap(box, half, box_y)) < 0) return code;
-    const int32_t hot_spot =
-        wacom ? 0 : VTSensorAddHotSpot(0, std::min(y, box_y), 0, std::max(text_height, box_image->height()));
+    // The hot spot of a cut field ends at the bottom edge, as the field does.
+    const int32_t spot_top = std::min(y, box_y);
+    const int32_t spot_height =
+        too_tall ? display_height_ - spot_top : std::max(text_height, box_image->height());
+    const int32_t hot_spot = wacom ? 0 : VTSensorAddHotSpot(0, spot_top, 0, spot_height);
     if (hot_spot < 0) return hot_spot;
     checkboxes_.push_back({field->id, hot_spot, checked ? 1 : 0, is_true(field->required) ? 1 : 0, half, box_y});
     y += selection_font_size_ + text_height;
